The text view model promises that Backspace and Delete remove the selection when there is one, but the tests only press those keys with a bare caret. Cover both keys with text selected: just the selection should go, whichever end holds the caret, including when the caret sits at the start or end of the text. One undo should bring the deleted selection back and select it again.

The header says that `deleteBackward` and `deleteForward` delete the selection, or else the character next to the caret, and that they return false when there was nothing to delete. The tests exercise the second half of that promise. In the undo table, "backspaces merge" starts with anchor and caret both at 5, and "deletes merge" starts with both at 0, so neither has anything selected. The false result is checked on an empty model. Pressing either key over selected text is the more common way to remove a passage, and a regression there would go unnoticed.

The likeliest mistakes are taking one character too many, or looking at the caret before looking at the selection. The second one matters at the ends of the text. I use the text `a\r\n\xD83D\xDE00z`, which has six code units where `wchar_t` is 16 bits wide. With the anchor at 1 and the caret at 0, there is no character before the caret, yet Backspace must return true and leave `\r\n\xD83D\xDE00z`. With the anchor at 5 and the caret at 6, there is no character after the caret, yet Delete must return true and remove the `z`. No present check would fail if either call returned false there.

I give the selection cases a test of their own, because each one should hold for both keys with identical results. A table of anchor, caret, remaining text and final caret, run once per key, states that directly. Giving each row a direction flag would instead repeat every expectation. Besides the two end cases, the table covers a selected line break and a selection whose caret lies before its anchor. After each deletion the test checks the return value, the text, the caret and that no selection is left. It also compares the line index with that of a fresh model, since two of the selections contain a break.

Undo belongs in the existing table, whose rows already carry an anchor, a caret, a key and the range expected after undoing. Selecting 1 to 3 in "start" and pressing Backspace once should give "srt", and undoing should select {1, 3} again. Selecting from 4 back to 1 and pressing Delete once should give "st", and undoing should select {1, 4}. Today the table undoes a selection replaced by typing or by other text, but not one removed by a key. The expected ranges follow from the header, which says that undo puts back what the last remembered edit replaced and selects it.

Two things I leave out on purpose. The undo rows press the key once, because the header does not spell out whether a further press merges with the deletion of a selection. I also avoid selections whose removal would join a lone CR to a following LF, since the right caret position inside the new pair is not stated either. The expectations therefore rest on documented behaviour, and the model itself should need no change.

@@ -215,6 +215,38 @@
     EXPECT_FALSE(empty.deleteForward());
 }
 
+// With a selection, both keys delete just that, whichever end holds the caret.
+TEST(TextViewModel, DeletingTakesJustTheSelection) {
+    struct Row {
+        const char* name;
+        size_t anchor, caret;
+        const wchar_t* left;
+        size_t caretAfter;
+    };
+    // In the last two rows one of the keys has no character on its side of the caret, and must
+    // delete the selection all the same.
+    const Row rows[] = {
+        {"a line break", 1, 3, L"a\xD83D\xDE00z", 1},
+        {"caret before the anchor", 5, 1, L"az", 1},
+        {"caret at the start of the text", 1, 0, L"\r\n\xD83D\xDE00z", 0},
+        {"caret at the end of the text", 5, 6, L"a\r\n\xD83D\xDE00", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool backward : {true, false}) {
+            SCOPED_TRACE(backward ? "backspace" : "delete");
+            TextViewModel m;
+            m.setText(L"a\r\n\xD83D\xDE00z");
+            m.select(row.anchor, row.caret);
+            EXPECT_TRUE(backward ? m.deleteBackward() : m.deleteForward());
+            EXPECT_EQ(m.text(), row.left);
+            EXPECT_EQ(m.caret(), row.caretAfter);
+            EXPECT_FALSE(m.hasSelection());
+            ExpectSameIndexAsFreshModel(m);
+        }
+    }
+}
+
 TEST(TextViewModel, ReplacingTheSelectionLeavesTheCaretAfterIt) {
     TextViewModel m;
     m.setText(L"hello world");
@@ -249,6 +281,8 @@
         {"typing over a selection", 1, 3, Edit::Type, L"QR", L"sQRrt", {1, 3}},
         {"backspaces merge", 5, 5, Edit::Backspace, L"3", L"st", {2, 5}},
         {"deletes merge", 0, 0, Edit::Delete, L"2", L"art", {0, 2}},
+        {"backspace over a selection", 1, 3, Edit::Backspace, L"1", L"srt", {1, 3}},
+        {"delete over a selection", 4, 1, Edit::Delete, L"1", L"st", {1, 4}},
         {"replacement", 0, 5, Edit::Replace, L"new", L"new", {0, 5}},
     };
     for (const Row& row : rows) {
